A host that shows an instance's editor learns from kViewTimerSelect only whether something was drawn. It must then fetch the whole picture with kViewGetPixelsSelect, even when one knob moved. Let the timer call report, in an optional second argument, the area drawn since that view last asked, starting with the whole picture after opening. Let the pixels call take such an area as an optional third argument and copy just that part, refusing an area that leaves the picture. Two views on one instance must each learn of every drawn area. Calls without these arguments keep their results.

The timer case runs `g->RedrawPass()`, which returns the rectangle it drew as an `IRECT`, and then reduces that rectangle to one bit through `drawn.HasArea() ? 1 : 0`. The host learns that something changed but not where. The pixels case offers no choice either: it demands room for `px.size()` bytes and copies the complete picture. The information for a partial update already exists inside the entry and is thrown away at the boundary.

The cost is easy to work out. For a picture of 722 by 324 pixels, a full copy is 935712 bytes. If a pass redraws only a knob at 36, 92, 108, 174, that part is 72 by 82 pixels, or 23616 bytes. The protocol speaks of 25 passes per second in a live window, so a host that follows a moving knob copies about forty times more than it needs on every tick, and probably uploads all of it to the screen as well.

The protocol's convention for optional output is a slot that may be null, and `paramSize` says how many slots are in use. I use the same convention here: slot 1 of the timer call receives four `int32_t` values, and slot 2 of the pixels call may point to four such values. Both are read only when `paramSize` says they are present, and null means the same as absent. No selector is added and the minimum slot counts stay as they are. The alternative, a new selector for partial pixels, would need a constant in the protocol header and would repeat most of what the pixels call already does.

Simply writing out `drawn` would be wrong as soon as an instance has two views. Both views look up the same editor, and a pass cleans the dirty controls for all of them. Suppose view A ticks first and the knob is redrawn. A gets 1, and when B ticks next, its own pass finds nothing and B gets 0. With a bare rectangle B would be told that nothing changed, and its copy of the knob would stay stale until the knob moves again.

So each `View` keeps a `pending` rectangle, and every pass adds its result to the `pending` of all views on the same instance through `AddPending`. When a view asks for the area, `TakePending` hands out its own rectangle and empties it. In the example above, A receives 36, 92, 108, 174, and B receives the same four values on its next tick, even though its own pass drew nothing. The rectangle also survives ticks on which the host does not ask: it grows by `Union` and is reported in full the next time.

Slot 0 must not follow this wider meaning. It says today whether this pass drew something, and existing hosts rely on that, so B still reads 0 there while its area is not empty. A host that uses areas should therefore decide by the area and not by the flag. This is worth a comment next to the code, because the two answers look as if they should always agree.

Opening needs one more step. `OpenWindow` draws the whole picture before the handle exists, so without help the first area would omit everything drawn at that moment. I add the full rectangle to `pending` right after the view is created. For the 722 by 324 picture the first answer is then 0, 0, 722, 324, and a host can start its loop without a separate first copy. Any other view on the instance gets the full area too, which is right because the shared picture has just been redrawn.

To reach the other views, the entry needs a list of open ones. I let the constructor of `View` enter it in `gViews` and the destructor take it out, so a deleted handle cannot remain in the list. The protocol asks for calls on the main thread, but the list is shared by the whole process, and the resource folder in this file already has its own lock for that reason. A second small mutex, held only for updates of the list and a few rectangle operations and never during drawing, follows the same line. Views are matched by comparing the `plug` pointer, without reading through it.

A control's rectangle may reach past the edge of the editor, and I have not checked whether `RedrawPass` clips its result. The timer therefore intersects the pending area with the editor's size before writing it. `IRECT::Intersect` gives four zeros when the two do not overlap, so an empty answer always has the same form. Clipping also covers a pending area that is larger than an editor attached later.

The pixels call is stricter, because its area comes from outside. A negative edge, an inverted rectangle or an edge past the picture gives `kCompErrParam` before any byte is written, and so does a buffer smaller than the part. I prefer this to silent clipping, since clipped rows would be shorter than the host expects and would land at the wrong offsets in its buffer. An empty area inside the picture copies nothing and succeeds, which lets a host pass the timer's answer straight on. Rows are packed with the width of the area as stride, so the knob needs exactly 23616 bytes.

Without an area, the pixels case continues into the existing size check and `memcpy`, so the full copy is unchanged. A full copy does not clear `pending`. The next area may then cover pixels the host already has, which costs a little copying but never loses a change. The comment above `MinSlots` speaks of a single optional timer slot and has to be corrected. The new slots are described at the top of this file, and the comments in `ViewEntry.h` should follow separately.

Tests should open a view and expect the full rectangle first, then four zeros on an idle tick. After a change, the partial copy should match the same rows of a full copy byte for byte. Two views on one instance should both report the area, with slot 0 at 1 for the first and 0 for the second. An area one pixel past the right edge, and a buffer one byte short, should give `kCompErrParam` and leave the buffer untouched.

@@ -1,8 +1,16 @@
 // The editor view entry (protocol in framework/ViewEntry.h): views on an
 // instance's offscreen editor.
+//
+// Two calls take one more, optional slot, for hosts that copy only what changed. An area is
+// int32[4]: left, top, right, bottom, the last two exclusive.
+//   kViewTimerSelect      [1] area out, may be null: what was drawn since this view last asked
+//   kViewGetPixelsSelect  [2] const area, may be null: copies just that part, its rows without
+//                         gaps; the buffer then needs room for that part only
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "framework/IPlugBase.h"
 #include "framework/ViewEntry.h"
@@ -14,13 +22,47 @@
 // draw in.
 const int kEmptyEditorW = 722, kEmptyEditorH = 324;
 
-// The handle that the open call gives out and the later calls get back as storage. It holds just
-// the instance, not the editor: each call looks the editor up again, so two views on one instance
+struct View;
+
+// Every open view of the process. The list and the pending areas are touched only under this lock.
+std::mutex gViewsLock;
+std::vector<View*> gViews;
+
+// The handle that the open call gives out and the later calls get back as storage. It holds the
+// instance, not the editor: each call looks the editor up again, so two views on one instance
 // share one editor. The instance must outlive the view, since even the close call reads through
-// plug.
+// plug. A pass run for one view cleans the controls for all, so each view keeps its own pending
+// area: what was drawn and not yet reported to it.
 struct View {
+  explicit View(IPlugAU* p) : plug(p) {
+    std::lock_guard<std::mutex> hold(gViewsLock);
+    gViews.push_back(this);
+  }
+  ~View() {
+    std::lock_guard<std::mutex> hold(gViewsLock);
+    gViews.erase(std::remove(gViews.begin(), gViews.end(), this), gViews.end());
+  }
+  View(const View&) = delete;
+  View& operator=(const View&) = delete;
+
   IPlugAU* plug;
+  IRECT pending;
 };
+
+// Adds a drawn area to what every view on the instance has yet to report.
+void AddPending(const IPlugAU* plug, const IRECT& area) {
+  std::lock_guard<std::mutex> hold(gViewsLock);
+  for (View* v : gViews)
+    if (v->plug == plug) v->pending = v->pending.Union(area);
+}
+
+// Hands out the view's pending area and starts a new one.
+IRECT TakePending(View* view) {
+  std::lock_guard<std::mutex> hold(gViewsLock);
+  const IRECT area = view->pending;
+  view->pending = IRECT();
+  return area;
+}
 
 // The folder is process-wide, shared by all instances, so both the setter and the reader take this
 // lock.
@@ -72,8 +114,20 @@
   return kCompNoErr;
 }
 
+// Copies one area of the picture into the caller's buffer, row after row. An area that leaves the
+// picture is refused; an empty one copies nothing, so the timer's answer can be passed on as it is.
+ComponentResult CopyArea(const ruz::Image& img, const int32_t* area, uint8_t* out, intptr_t size) {
+  const int l = area[0], t = area[1], r = area[2], b = area[3];
+  if (!out || l < 0 || t < 0 || r < l || b < t || r > img.Width() || b > img.Height()) return kCompErrParam;
+  const intptr_t rowBytes = static_cast<intptr_t>(r - l) * 4;
+  if (size < rowBytes * (b - t)) return kCompErrParam;
+  for (int y = t; y < b; ++y, out += rowBytes) std::memcpy(out, img.At(l, y), static_cast<size_t>(rowBytes));
+  return kCompNoErr;
+}
+
 // The smallest number of parameter slots each selector may arrive with; -1 marks a selector this
-// entry doesn't know. The timer needs none because its result slot is optional.
+// entry doesn't know. The timer needs none because both its result slots are optional, and the
+// area slot of the pixels call is not counted for the same reason.
 int MinSlots(int32_t what) {
   switch (what) {
     case kViewOpenSelect: return 2;
@@ -125,6 +179,8 @@
     }
     g->OpenWindow();
     *out = new View{plug};
+    // Opening draws the whole picture, so every view on the instance has all of it to report.
+    AddPending(plug, IRECT(0, 0, g->Width(), g->Height()));
     return kCompNoErr;
   }
 
@@ -155,12 +211,25 @@
       // The pass runs whether or not the caller wants the result; the slot is read only if the
       // call has one.
       const IRECT drawn = g->RedrawPass();
+      AddPending(view->plug, drawn);
       if (params->paramSize > 0)
         if (auto* out = reinterpret_cast<int32_t*>(a[0])) *out = drawn.HasArea() ? 1 : 0;
+      // The flag speaks of this pass alone. The area also covers earlier passes, those of other
+      // views included, so it can have a size while the flag is 0.
+      if (params->paramSize > 1)
+        if (auto* area = reinterpret_cast<int32_t*>(a[1])) {
+          const IRECT r = TakePending(view).Intersect(IRECT(0, 0, g->Width(), g->Height()));
+          area[0] = r.L;
+          area[1] = r.T;
+          area[2] = r.R;
+          area[3] = r.B;
+        }
       return kCompNoErr;
     }
     case kViewGetPixelsSelect: {
       auto* out = reinterpret_cast<uint8_t*>(a[0]);
+      if (params->paramSize > 2)
+        if (const auto* area = reinterpret_cast<const int32_t*>(a[2])) return CopyArea(g->GetSurface(), area, out, a[1]);
       const auto& px = g->GetSurface().Pixels();
       // a[1] is the room in the buffer. One that is too small is refused untouched, never filled
       // with part of a picture.
